When a key in the top-level dictionary of an Info.plist has no value and another key follows directly, readBundle takes the second key as the first one's value. The second key's real value is then passed over, so an identifier, version or executable name that is present in the file can come back empty without any error. A key without a value should count as absent, leaving alone the key after it and anything read earlier for the same name. A key in that position should be held to the same rules as any other key. Well-formed plists must read as they do today.

readBundle walks the top-level dictionary with one QXmlStreamReader. It reads a start element, skips it when it is not a key, and otherwise takes its text as the key. It then moves to the next start element and hands that to readValue, whatever the element is called. Nothing checks that the second element is really a value.

That missing check is the cause of the problem. If the second element is itself a key, readValue matches none of string, true, false, integer or real, so it falls through to skipCurrentElement and returns an invalid QVariant. The second key has now been consumed as though it were a container. The element after it, which is that key's value, arrives at the top of the loop, is not a key, and is skipped too.

Take a dictionary that holds a CFBundleIdentifier key, directly followed by a CFBundleExecutable key and a string with the text tool. Today the identifier key receives an invalid QVariant, the executable key is gone, and the string is skipped. The result is a BundleInfo with an empty executableName, and hasError is false because the XML is well formed. With the new walk, the executable key replaces the identifier key, the string becomes its value, and executableName is tool. The identifier stays empty, which is right, because the file gives none.

The version field has a second form of the same fault, because it accepts any QVariant. Suppose CFBundleShortVersionString appears once with the string 1.2 and then again without a value, directly before another key. Today the second occurrence assigns the invalid QVariant and wipes out 1.2. Under the new walk, a key without a value is never returned as a pair, so shortVersion keeps 1.2. The rule that the later accepted value wins still holds, since a missing value is not an accepted one.

I could reject such a file outright, since a property list dictionary is meant to alternate keys and values. However, the present loop is already lenient about the opposite mistake: a value without a key is skipped and the walk goes on. Treating a key without a value in the same spirit is the consistent choice, and a bundle that reads today does not become unreadable merely because one key lacks its value.

A smaller remedy would be a flag in the loop of readBundle that says the reader already stands at a key. That works, but it adds one more piece of shared state to an arrangement that is already delicate. readBundle and readValue both move the same reader, and each depends on where the other leaves it. I prefer to give the position one owner, so that pairing keys with values is decided in a single function.

So I put the reader into a small class, DictionaryReader, in the anonymous namespace. enter() checks for the plist and dict elements, next() finds the next key that has a value, key() returns that key, readValue() consumes the value, and failed() reports a parse error. readBundle is left with choosing which keys matter and which types they may have. The class is local to this translation unit, so the declarations that callers use stay as they are.

The core of next() is one loop over start elements with a local haveKey flag. A key element always overwrites key_ and sets the flag. Any other element ends the search when a key is held, and is skipped when none is. Because a key directly after a key simply takes its place, a run of several keys needs no special case: the last one before the value gets it. Today the outcome for such a run depends on its length. With three keys in a row the third keeps its value, because the first has already eaten the second, whereas with two keys the second one loses it.

The flag is local to next() on purpose. When next() returns true, the reader stands at the value's start element, and readValue() must then be called to bring it to the matching end tag. readBundle does this on each pass, before it looks at the key, even when the key is of no interest. I considered skipping unwanted values without converting them, but readElementText raises an error for a string with child elements and skipCurrentElement does not, so that would change which files are accepted.

The conversions themselves keep their behaviour. Booleans are still compared before the skip, since name is a view into the current token. Integers and reals still give an invalid QVariant when their text does not parse, and containers are still skipped whole. Only the reader they work on changes, from a parameter to the member xml_.

One result becomes stricter. A key that used to be swallowed as a value went through skipCurrentElement, which accepts child elements. It now goes through readElementText like the other keys, so a child element inside it raises a parse error and readBundle returns no value. That is already what happens to a key with a child element in the ordinary position, so I see it as the same rule applied evenly. A key that is last in the dictionary, with nothing after it, still ends the walk quietly: next() returns false, failed() is false, and the fields collected so far are returned.

Malformed XML needs the same care as before. readNextStartElement returns false both at the end of the dictionary and on an error, so next() cannot tell the two apart. readBundle therefore still has to ask failed() after the loop and return no value in that case. The update code and the process control code both call readBundle, and they probably rely on that distinction, so the check stays where it is.

Tests should pin the two examples above: the executable name that survives a preceding key without a value, and the version 1.2 that survives a later occurrence without one. I would add a run of three keys before one string, a trailing key with no value, and a swallowed key with a child element, which must now give no value. An ordinary plist with a nested dictionary that contains its own CFBundleIdentifier is worth keeping beside them, to show that the inner identifier is still not taken. The comment at the top also has to change, because it says that readBundle and readValue share the reader's position.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle directory into the few Info.plist values the program needs, and derives the paths
- * inside a bundle by text alone. The plist is parsed in one forward pass: readBundle walks the
- * top-level dictionary as key and value pairs, and readValue consumes each value. Both share the
- * reader's position, so each value must be left at its end tag for the next key to be found. The
+ * inside a bundle by text alone. The plist is parsed in one forward pass by DictionaryReader:
+ * next() pairs a key of the top-level dictionary with the value after it, and readValue()
+ * consumes that value. Each value must be left at its end tag for the next key to be found. The
  * running program's own bundle is worked out from its executable path, without opening any plist.
  */
 #include "platform/bundle.h"
@@ -17,31 +17,75 @@
 namespace tallowbay {
 namespace {
 
-// Reads one plist value at the reader's current start element. Strings become QString,
-// booleans bool, numbers qint64/double; containers are skipped and read as an invalid QVariant.
-QVariant readValue(QXmlStreamReader& xml) {
-    const auto name = xml.name();
+// Walks the top-level dictionary of an XML property list as key and value pairs. It alone moves
+// the XML reader: next() stops at the start element of a value, and readValue() must then be
+// called once, which leaves the reader at that value's end tag.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(const QByteArray& plist) : xml_(plist) {}
+
+    // Moves into the top-level dictionary; false when the document does not open with one.
+    bool enter();
+    // Moves to the next key that has a value; false at the dictionary's end or a parse error.
+    bool next();
+    // The key that next() found.
+    const QString& key() const { return key_; }
+    // Reads the value that next() found. Strings become QString, booleans bool, numbers
+    // qint64/double; containers are skipped and read as an invalid QVariant.
+    QVariant readValue();
+    // Whether a parse error has stopped the walk.
+    bool failed() const { return xml_.hasError(); }
+
+private:
+    QXmlStreamReader xml_;
+    QString key_;
+};
+
+bool DictionaryReader::enter() {
+    return xml_.readNextStartElement() && xml_.name() == QLatin1String("plist") &&
+           xml_.readNextStartElement() && xml_.name() == QLatin1String("dict");
+}
+
+bool DictionaryReader::next() {
+    bool haveKey = false;
+    while (xml_.readNextStartElement()) {
+        if (xml_.name() == QLatin1String("key")) {
+            // A key straight after another takes its place: the first has no value, and must
+            // not swallow the second and so lose the value that belongs to it.
+            key_ = xml_.readElementText();
+            haveKey = true;
+        } else if (haveKey) {
+            return true;
+        } else {
+            xml_.skipCurrentElement();
+        }
+    }
+    return false;
+}
+
+QVariant DictionaryReader::readValue() {
+    const auto name = xml_.name();
     if (name == QLatin1String("string"))
-        return xml.readElementText();
+        return xml_.readElementText();
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         // Taken before the skip, because name is a view into the reader's current token.
         const bool value = name == QLatin1String("true");
-        xml.skipCurrentElement();
+        xml_.skipCurrentElement();
         return value;
     }
     if (name == QLatin1String("integer")) {
         bool ok = false;
-        const qint64 v = xml.readElementText().trimmed().toLongLong(&ok);
+        const qint64 v = xml_.readElementText().trimmed().toLongLong(&ok);
         // Text that is not wholly a decimal number, such as "12abc", gives an invalid QVariant but
         // no parse error.
         return ok ? QVariant(v) : QVariant();
     }
     if (name == QLatin1String("real")) {
         bool ok = false;
-        const double v = xml.readElementText().trimmed().toDouble(&ok);
+        const double v = xml_.readElementText().trimmed().toDouble(&ok);
         return ok ? QVariant(v) : QVariant();
     }
-    xml.skipCurrentElement();
+    xml_.skipCurrentElement();
     return {};
 }
 
@@ -54,25 +98,17 @@
         readRegularFile(joinPath(path, QStringLiteral("Contents/Info.plist")), infoPlistReadCap);
     if (!plist)
         return std::nullopt;
-    QXmlStreamReader xml(*plist);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    DictionaryReader dictionary(*plist);
+    if (!dictionary.enter())
         return std::nullopt;
 
     BundleInfo info;
     info.path = path;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        const QString key = xml.readElementText();
-        if (!xml.readNextStartElement())
-            break;
+    while (dictionary.next()) {
+        const QString& key = dictionary.key();
         // Containers are skipped whole, so a CFBundleIdentifier nested in an inner dictionary is
         // never taken for the bundle's own. When a key repeats, the later accepted value wins.
-        const QVariant value = readValue(xml);
+        const QVariant value = dictionary.readValue();
         if (key == QLatin1String("CFBundleIdentifier") && value.typeId() == QMetaType::QString)
             info.identifier = value.toString();
         else if (key == QLatin1String("CFBundleShortVersionString"))
@@ -82,7 +118,7 @@
     }
     // The loop also stops on malformed XML, so without this check a truncated plist would pass as
     // a bundle with some fields empty.
-    if (xml.hasError())
+    if (dictionary.failed())
         return std::nullopt;
     return info;
 }
